The order of songs in the audio rack is the order of its carts, but the rack manager has no command to change that order. To put a song elsewhere, the operator has to remove it and add songs again. Let the operator move the selected song one place up or down from the tool bar, from the grid's right-click menu, and with Ctrl+Up and Ctrl+Down. The moved song stays selected, so the command can be repeated. A move counts as an unsaved change. At either end of the rack, a move past the end does nothing.

The tool bar offers New, Open, Save, Add Song and Remove Song, and the grid's right-click menu offers Add Song(s) and Play Selected Song. None of these commands changes the position of a song. That matters because the row order of cdsFileList is the cart order of the rack, so a song in the wrong row ends up on the wrong cart. The present way out is to remove songs and add them again in the right sequence, which is slow and easy to get wrong.

The natural remedy is a pair of commands that exchange the current song with its neighbour. One step at a time is enough for a list of this kind, and it suits keys that can be held down. Dragging rows inside the grid would be an alternative, but the dialog already uses drops for files from the desktop, and a second meaning for a drop would need much more code. I prefer the two plain commands.

Table has no operation that moves a row. I could delete the row and insert it again one place away, but that runs the delete and new-row rules, gives the song a new bookmark, and leaves the rack one song short if the insert fails. Exchanging the contents of two neighbouring rows uses only Edit, field writes and Post, and both rows stay where they are. So I take the exchange.

The exchange has to cover the whole entry and not just LocalPathToFile, because any other stored value of the song must travel with it. I therefore collect the fields whose kind is FieldKind::Data. Lookup and calculated fields are derived and need no writing. An AutoInc field numbers the row and not the song, so I leave it in place. Whether cdsFileList has such a field still has to be checked, but skipping it is right in either case.

For the bounds I use RecNo, which is 1-based and gives 0 for an empty table. The target is RecNo plus the step, and the move is refused when the target is below 1 or above RecordCount. Take a rack of a.wav, b.mp3 and c.wav with c.wav current. Moving up gives target 2, which lies within 1 to 3, so the rack becomes a.wav, c.wav, b.mp3 and the cursor stands on row 2. Today there is no command that gets the operator there.

The same check settles the ends. With a.wav current in row 1, moving up gives target 0 and the function returns false. With the last of three songs current, moving down gives 4, which is above 3, and it also returns false. In an empty rack RecNo is 0, so moving down gives target 1 against a count of 0, and moving up gives -1. Both are refused. A refused move must not mark the rack modified, otherwise the operator would be asked to save a rack that did not change.

Both entries are read before either is written. The displaced song is written into the old row first, and the moved song goes into the target row second. This order leaves the cursor on the target row after success, so the table's current row is still the song being moved. It also keeps the cursor on the original row if the first write fails.

A failure between the two writes would leave the displaced song in the rack twice and the moved song nowhere. That is unlikely, since the values come from the same fields they go back into, but a rule may refuse a Post. If the second write raises, I write the moved song back into its old row and pass the error on. Each single write also cancels its own edit when it fails, so the table does not stay in the edit state. The error then reaches Guarded under the action's name, like the errors of the other commands.

During the exchange the cursor visits both rows and two rows are posted. If the grid followed each of those steps, the selection would jump back and forth. I suspend the table's notifications with DisableControls, and a small scope object calls EnableControls again when the function ends, whether by return or by exception. Observers then receive one TableDataChanged for the whole move. After that the handler calls FollowCursor, so the selection lands on the moved song. If the model has already reported the new row, this second call changes nothing.

An open cell editor needs care. A click on a tool button does not necessarily take the focus, so the operator could type a new file name and press Move Up while the text is still only in the editor. The reload would then probably discard it. When the focus is on a child of the grid, I give the focus to the grid itself first, which makes the editor write its text. I do this only in that case, because a grid that gains focus without a current cell picks one on its own, and that could move the table's cursor.

The header may not gain a member for this, and AddCommand accepts only a member handler without arguments, so it cannot carry a step. I create the two actions in the constructor with a local lambda that takes the name, caption, step and shortcut. It sets the object name as AddCommand does, so Command finds them as btnMoveUp and btnMoveDown. The opening comment says that AddCommand makes every command, and that sentence has to change.

Add Song has separate actions for the tool bar and the grid, but here I use one action for both places. Two actions with the same shortcut would be ambiguous whenever both applied. The shortcut context is Qt::WidgetWithChildrenShortcut, as for Insert and Space, so Ctrl+Up works while the focus is in the grid or the tool bar. It takes precedence over whatever the grid does with Ctrl and an arrow key by itself, which is an acceptable price. The comment on the right-click menu names its entries, so it has to name the new ones too.

For the unsaved state I call rules_.RowEdited, which sets the modified flag. A move is a change of rows made in the grid, so the meaning fits, and closing or replacing the rack then asks to save. Saving needs nothing new, because the stored rows themselves hold the new sequence.

A test should fill a rack with three files, select the last one and trigger btnMoveUp, then check the order of LocalPathToFile and that grid row 1, counted from 0, is current. A second trigger should bring the song to the top, and a third should change nothing. The modified flag needs a freshly saved rack as its start, since adding songs probably sets the flag already. From there a refused move should leave Modified false and a real move should make it true. A move in an empty rack should simply do nothing.

@@ -1,13 +1,15 @@
 /*
  * Builds the rack manager dialog over cdsFileList and passes its commands to the RackManager
- * rules_, which is given the window title as its caption and the preview callback. Every menu,
- * toolbar and grid command is a QAction made by AddCommand, which runs its member handler inside
- * Guarded under the action's object name. In-place edits mark the rack modified, selection changes
+ * rules_, which is given the window title as its caption and the preview callback. Its menu,
+ * toolbar and grid commands are QActions, each run inside Guarded under its object name: AddCommand
+ * makes those with a member handler, and the constructor makes the two that move a song up or down
+ * the rack. In-place edits and moved songs mark the rack modified, selection changes
  * move the table's cursor, and the model's cursor moves come back as a selection. Closing goes
  * through reject, which asks the rules first, and dropped local files go to AddDropped.
  */
 #include "rack/ui/TfrmQelFileList.h"
 
+#include "data/Table.h"
 #include "data/TdmQelData.h"
 #include "data/ui/TableGridModel.h"
 #include "platform/ExceptionGuard.h"
@@ -24,8 +26,88 @@
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace corvane {
+
+namespace {
+
+// Suspends a table's notifications while several rows change; its observers then hear of one change.
+class DisplayPause {
+public:
+    explicit DisplayPause(Table& table) : table_(table) { table_.DisableControls(); }
+    ~DisplayPause() { table_.EnableControls(); }
+    DisplayPause(const DisplayPause&) = delete;
+    DisplayPause& operator=(const DisplayPause&) = delete;
+
+private:
+    Table& table_;
+};
+
+// The fields that travel with a song: the stored ones, except an AutoInc, which numbers the row.
+std::vector<int> EntryFields(Table& table) {
+    std::vector<int> fields;
+    for (int i = 0; i < table.FieldCount(); ++i) {
+        const Field& field = table.FieldAt(i);
+        if (field.Kind() == FieldKind::Data && field.DataType() != FieldType::AutoInc)
+            fields.push_back(i);
+    }
+    return fields;
+}
+
+std::vector<Value> ReadEntry(Table& table, const std::vector<int>& fields) {
+    std::vector<Value> values;
+    for (int field : fields)
+        values.push_back(table.FieldAt(field).AsVariant());
+    return values;
+}
+
+// Writes the current row; when that fails, the edit is cancelled and the error passed on.
+void WriteEntry(Table& table, const std::vector<int>& fields, const std::vector<Value>& values) {
+    table.Edit();
+    try {
+        for (size_t i = 0; i < fields.size(); ++i)
+            table.FieldAt(fields[i]).SetAsVariant(values[i]);
+        table.Post();
+    } catch (...) {
+        if (table.State() != TableState::Browse)
+            table.Cancel();
+        throw;
+    }
+}
+
+// Exchanges the current row's entry with the one `step` rows away and moves the cursor along with
+// it. False, with nothing changed, when there is no such row.
+bool MoveCurrentEntry(Table& table, int step) {
+    if (table.State() != TableState::Browse)
+        return false;
+    const int target = table.RecNo() + step;
+    if (target < 1 || target > table.RecordCount())
+        return false;
+
+    const DisplayPause pause(table);
+    const std::vector<int> fields = EntryFields(table);
+    const Bookmark from = table.GetBookmark();
+    const std::vector<Value> moved = ReadEntry(table, fields);
+    table.MoveBy(step);
+    const Bookmark to = table.GetBookmark();
+    const std::vector<Value> displaced = ReadEntry(table, fields);
+
+    table.GotoBookmark(from);
+    WriteEntry(table, fields, displaced);
+    table.GotoBookmark(to);
+    try {
+        WriteEntry(table, fields, moved);
+    } catch (...) {
+        // Otherwise the displaced song would be in the rack twice and the moved one lost.
+        table.GotoBookmark(from);
+        WriteEntry(table, fields, moved);
+        throw;
+    }
+    return true;
+}
+
+} // namespace
 
 TfrmQelFileList::TfrmQelFileList(Seams seams, TdmQelData& data,
                                  std::function<void(const std::string&)> preview, QWidget* parent)
@@ -52,6 +134,30 @@
     file->addSeparator();
     file->addAction(AddCommand("actClose", "&Close", &TfrmQelFileList::CloseManager));
 
+    // The move commands carry a step, which AddCommand's handlers do not take. One action serves
+    // both the tool bar and the grid, since two with the same shortcut would be ambiguous.
+    const auto addMove = [this](const char* name, const QString& caption, int step,
+                                const QKeySequence& shortcut) {
+        auto* action = new QAction(caption, this);
+        action->setObjectName(name);
+        action->setShortcut(shortcut);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connect(action, &QAction::triggered, this, [this, name, step] {
+            Guarded(name, [&] {
+                // An open cell editor writes its text when it loses the focus to the grid.
+                if (grid_->isAncestorOf(focusWidget()))
+                    grid_->setFocus();
+                if (!MoveCurrentEntry(data_.cdsFileList, step))
+                    return;
+                rules_.RowEdited();
+                FollowCursor();
+            });
+        });
+        return action;
+    };
+    QAction* moveUp = addMove("btnMoveUp", "Move &Up", -1, QKeySequence(Qt::CTRL | Qt::Key_Up));
+    QAction* moveDown = addMove("btnMoveDown", "Move &Down", 1, QKeySequence(Qt::CTRL | Qt::Key_Down));
+
     auto* tools = new QToolBar(this);
     tools->setObjectName("tbRack");
     tools->setToolButtonStyle(Qt::ToolButtonTextOnly);
@@ -61,6 +167,9 @@
     tools->addSeparator();
     tools->addAction(AddCommand("btnAddSong", "&Add Song", &TfrmQelFileList::Add));
     tools->addAction(AddCommand("btnRemoveSong", "&Remove Song", &TfrmQelFileList::Remove));
+    tools->addSeparator();
+    tools->addAction(moveUp);
+    tools->addAction(moveDown);
     layout->addWidget(tools);
 
     model_ = new TableGridModel(data_.cdsFileList, {{"LocalPathToFile", "Filename", true}}, this);
@@ -71,8 +180,8 @@
     grid_->setSelectionMode(QAbstractItemView::SingleSelection);
     grid_->horizontalHeader()->setStretchLastSection(true);
     grid_->verticalHeader()->hide();
-    // The grid's right-click menu lists the actions added to it below: Add Song(s) and Play
-    // Selected Song.
+    // The grid's right-click menu lists the actions added to it below: Add Song(s), Play Selected
+    // Song, Move Up and Move Down.
     grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
     QAction* addSongs = AddCommand("actAddSongs", "&Add Song(s)", &TfrmQelFileList::Add);
     addSongs->setShortcut(Qt::Key_Insert);
@@ -84,6 +193,8 @@
     play->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     grid_->addAction(addSongs);
     grid_->addAction(play);
+    grid_->addAction(moveUp);
+    grid_->addAction(moveDown);
     layout->addWidget(grid_, 1);
 
     // In-place edits mark the rack modified, so closing or replacing it asks to save.
